The startup benchmark only ever measures the program's very first start, because every run gets an empty home folder that is deleted afterwards. A player meets that case once; nearly every other start finds the data that earlier runs have left. We cannot tell today whether such a start is faster or slower, or notice when it regresses. Please also measure starts on a home that the program has already used, with the same figures as now. The existing benchmark should keep its name, its meaning and its figures, and no temporary folder should stay behind.

Today `RunOnce` owns the whole life of the folder that the program runs in. It makes a folder with `mkdtemp`, derives `root` and the report path from it, starts the child, reads the figures and then calls `fs::remove_all(root, ignored)`. Whatever the program writes under that folder is gone before the next iteration begins. So the benchmark can only describe a first start, and no argument of `RunOnce` lets a caller ask for anything else.

The first start is worth measuring, but it is the unusual one. On a fresh home the program probably creates its folders and default settings, while a later start probably finds and reads them instead. Those are different paths, and a slowdown in reading existing data would not show in a benchmark that always deletes that data. I can't say from this code which of the two starts is slower, and that is a good reason to measure both.

The cause is that the folder's lifetime is tied to a single run, so I want to separate the two. A small class, `HomeFolder`, makes the temporary folder in its constructor and removes it in its destructor. `RunOnce` then takes the root as a parameter and only runs the program in it. I prefer this to a flag on `RunOnce` that skips the removal, because a flag would leave the caller to clean up by hand on each early return. The benchmark body does return early when a run fails, so a destructor is the safer place for the removal.

The measuring loop should exist once. I move it into `MeasureStarts`, which takes the benchmark state and a `keepHome` argument, and holds the folder in a `std::optional<HomeFolder>`. Without `keepHome`, each iteration calls `home.emplace()`, which destroys the previous folder before it makes the next one, so at most one folder exists at a time. With `keepHome`, the folder is made once before the loop and stays until the function returns. `BM_ProgramStartToMenu` keeps its name and passes `false`, and a new `BM_ProgramRestartToMenu` passes `true`. Registering one function with two captured arguments would be shorter, but it would change the reported name of the existing benchmark, and anyone comparing results over time probably matches on that name.

A kept home is only a used home once something has run in it. If the loop began directly on the new folder, the first of the five iterations would be another first start and would distort the mean. So the kept case does one run before the loop, and its start time goes into `untimed`, which nothing reads. For example, if that preparing run took 900 ms to its menu and the five later ones 400 ms each, the mean is 400 ms. With the 900 ms run counted in place of one of the five, it would be 500 ms. The later measured runs also find what the earlier measured runs left, which is the normal situation for a home in use.

Keeping the folder brings one new hazard, the report file. At present `report.txt` always lies in a new folder, so it cannot exist before the run. In a kept home the previous run's report is still there when the next child starts. Suppose the old report says `first` is 5,000,000,000 ns and the next run starts at 9,000,000,000 ns. If that run ended without writing its own report, reading the old file would place the first frame four seconds before the start. `RunOnce` therefore removes the report before it sets `started`. The figures map then lacks `first`, and the run counts as failed. Because the removal comes before the clock is read, it is not part of the measured time.

Failure handling stays as strict as it is. The check that `first`, `menu` and `idle` are all present moves into `ShowedMenu`, since the preparing run needs it too. If the preparing run fails, the benchmark is skipped with a message of its own, so a reader can tell that no measured start took place. If `mkdtemp` fails, `HomeFolder` leaves its path empty and `RunOnce` returns no figures, just as it does today. The destructor skips the removal for an empty path.

`HomeFolder` must not be copied, because two copies would both remove the same folder, so I delete its copy constructor and copy assignment. `std::optional` can still build it in place with `emplace`, and needs its own include. The opening comment speaks of a fresh home only, so it has to mention both cases.

For the fresh case, the values do not change. A run whose clock is read at 1,000,000,000 ns and whose menu appears at 1,450,000,000 ns takes 450 ms, both under the present lines and under the new ones. The cost of the addition is six more program starts whenever the whole set runs: one to prepare the home and five that are measured.

This is itself a benchmark, so I would check it by running it rather than by writing a test. Both benchmarks should report the menu and idle counters, and no `/tmp/zv_startup_` folder should remain after a normal end or after a skipped benchmark. What still has to be confirmed is that the harness's idle action ends as cleanly on a used home as on an empty one. I expect that it does, since the program has to cope with its own data on every ordinary start.

@@ -1,7 +1,8 @@
-// The program on our content, as a child process with a fresh home and the
-// test harness: from the fork to the first frame drawn and to the first
-// frame that shows the whole menu, and the menu's idle frame time. Each run
-// starts a new process, so a few iterations suffice.
+// The program on our content, as a child process with a home of its own and
+// the test harness: from the fork to the first frame drawn and to the first
+// frame that shows the whole menu, and the menu's idle frame time; on a fresh
+// home and on one that earlier runs have used. Each run starts a new process,
+// so a few iterations suffice.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,13 +29,35 @@
         .count();
 }
 
-// The harness's "first", "menu" and "idle" figures; empty when the run failed.
-std::map<std::string, int64_t> RunOnce(int64_t& started) {
-    char pattern[] = "/tmp/zv_startup_XXXXXX";
+// A temporary folder for the program's home, removed with the object. Its
+// root is empty when the folder could not be made.
+class HomeFolder {
+public:
+    HomeFolder() {
+        char pattern[] = "/tmp/zv_startup_XXXXXX";
+        if (mkdtemp(pattern)) root_ = pattern;
+    }
+    ~HomeFolder() {
+        std::error_code ignored;
+        if (!root_.empty()) fs::remove_all(root_, ignored);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// Runs the program with its home in root. The harness's "first", "menu" and
+// "idle" figures; empty when the run failed.
+std::map<std::string, int64_t> RunOnce(const fs::path& root, int64_t& started) {
     std::map<std::string, int64_t> figures;
-    if (!mkdtemp(pattern)) return figures;
-    const fs::path root = pattern;
+    if (root.empty()) return figures;
     const fs::path report = root / "report.txt";
+    // A used home still holds the report of the run before.
+    std::error_code ignored;
+    fs::remove(report, ignored);
     started = Now();
     const pid_t child = fork();
     if (child == 0) {
@@ -58,18 +82,32 @@
             if (words >> key >> value) figures[key] = value;
         }
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     return figures;
 }
 
-void BM_ProgramStartToMenu(benchmark::State& state) {
+bool ShowedMenu(const std::map<std::string, int64_t>& figures) {
+    return figures.count("first") && figures.count("menu") && figures.count("idle");
+}
+
+// Measures starts of the program: each on a fresh home or, with keepHome, all
+// on one home that a run before the measured ones has used.
+void MeasureStarts(benchmark::State& state, bool keepHome) {
+    std::optional<HomeFolder> home;
+    if (keepHome) {
+        home.emplace();
+        int64_t untimed = 0;
+        if (!ShowedMenu(RunOnce(home->Root(), untimed))) {
+            state.SkipWithError("the run that prepares the used home failed");
+            return;
+        }
+    }
     double first = 0, menu = 0, idle = 0;
     int runs = 0;
     for (auto _ : state) {
+        if (!keepHome) home.emplace();
         int64_t started = 0;
-        auto figures = RunOnce(started);
-        if (!figures.count("first") || !figures.count("menu") || !figures.count("idle")) {
+        auto figures = RunOnce(home->Root(), started);
+        if (!ShowedMenu(figures)) {
             state.SkipWithError("the program did not show its menu and end with 0");
             return;
         }
@@ -84,6 +122,11 @@
     state.counters["menu_shown_ms"] = menu / runs;
     state.counters["menu_idle_frame_us"] = idle / runs;
 }
+
+void BM_ProgramStartToMenu(benchmark::State& state) { MeasureStarts(state, false); }
 BENCHMARK(BM_ProgramStartToMenu)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ProgramRestartToMenu(benchmark::State& state) { MeasureStarts(state, true); }
+BENCHMARK(BM_ProgramRestartToMenu)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
